The tests for the information panel set the start options hideDetailOnStart and hideCompleteModelOnStart only together: both keep their default of true or both are false. A manager that mixed the two up would still pass. The toggle test also does not check that switching the complete model leaves the detail text alone, or the reverse, and it switches the detail text in one direction only. We want the tests to pin each start option on its own, both toggles in both directions, and the direct show calls when repeated. A failure should say at which point the panel was wrong.

The panel has two parts that can be shown or hidden: the detail text under detailParent, and the complete model with its opacity bar. Each part has its own start option, its own Show call and its own toggle. The tests should therefore establish that each control moves its own part and leaves the other one alone. The present start-up and toggle cases cover the controls, but not their independence.

The start options show the gap most clearly. The first start-up case changes neither option, so both have their default of true, and it expects everything hidden. The case named DetailPanelCanStartShownAtItsBeginning sets both to false and expects everything shown. Suppose the manager read hideCompleteModelOnStart where it should read hideDetailOnStart, and the reverse. With true and true it would hide both parts, with false and false it would show both, and the present checks would pass in both cases.

The missing inputs are the two mixed ones. With hideDetailOnStart false and hideCompleteModelOnStart left true, a correct manager ends the first frame with detailParent active and completeModel inactive. The mixed-up manager ends it the other way round, so expectDetail(true, ...) fails at once. The opposite setting gets a case of its own, because a manager that ignored one option entirely could still pass one of the two.

The toggle test has a similar hole. It switches the complete model on and off and looks at completeModel and the opacity bar, but it does not look at the detail text while the model is on. It then calls ToggleDetailText once and never checks the model afterwards, nor switches the detail text back off. It also does not read isCompleteModelShowing, the flag that ToggleCompleteModel negates to decide what to do next.

Following the new toggle test through with values, the first frame leaves both parts hidden. After one ToggleCompleteModel the model and its bar are active, isCompleteModelShowing is true and the detail text is still hidden. After the second call the model is hidden again and the flag is false. One ToggleDetailText then shows the detail text with the model still hidden, and another one hides the detail text. Under the present lines, a model toggle that also opened the detail panel would go unnoticed until the final checks, and even there an open panel could pass for a correct one.

Checking both parts after each step would repeat the same activeSelf lines many times, so I put them into two fixture helpers, expectDetail and expectCompleteModel. Each takes the expected state and a short text that says when the check happens. GoogleTest reports a failed expectation at the line inside the helper, which by itself would not tell one call from another. Streaming the text into each expectation solves that, and it is lighter than a SCOPED_TRACE block around every call.

expectDetail reads the isDetailTextShowing flag, the activeSelf of detailParent, and the activeInHierarchy of the object that carries informationDetailsText. The third check is new. The text sits on a child of the detail object, and what a user sees depends on whether that child is active through its parent. activeSelf on the child would not answer this, because hiding the parent does not change the child's own flag.

expectCompleteModel reads the activeSelf of completeModel and of the bar's object, but deliberately not isCompleteModelShowing. The present case that starts with the model shown does not check that flag, and whether start-up sets it there still has to be checked, so I do not want the helper to claim it silently. The flag is checked next to the helper in the places where its value is settled: after a hidden start and after a toggle or a direct ShowCompleteModel call. The flag has to follow the calls, or a second toggle could not undo the first.

The direct calls deserve a case as well. ShowDetailText and ShowCompleteModel take the wanted state, so asking twice for the same state must change nothing the second time. An implementation that flipped the objects whatever its argument said would still satisfy the toggle test. I run the sequence true, true, false, false for the detail text and give the complete model the opposite value each time. In the first round the detail text is shown and the model is hidden, the second round must look exactly the same, and the third swaps them.

Using opposite values in that loop also makes the two parts disagree in every round, which is the same idea as the mixed start options. Since ShowDetailText runs first and ShowCompleteModel second, a model call that also moved the detail text would be caught in that round. The message for each round names the states asked for, so a failure at true can be told from one at false. It does not tell the first true from the second, but I accept that for a loop this short.

I considered a parameterised test over the four combinations of start options. It would need a second fixture class, while the existing cases also check things outside that grid, such as the detail text's bar returning to 1 from 0.3. Two plain cases for the mixed settings fit better beside the ones already there. In the case with only the model shown I also check that the material keeps its alpha of 0.8, since a write of the bar's initial 0.5 would matter most when the model is in view from the first frame.

No present check is lost. The hidden start still checks detailParent, isDetailTextShowing, completeModel and the bar through the helpers, and isCompleteModelShowing stays as its own line. The shown start keeps its check that the detail text's bar is at 1, and the toggle test keeps its alpha check and the comment that explains it. The comment at the top of the file gets a sentence on the two independent parts, because the new cases rest on that rule. The manager itself does not change.

@@ -4,6 +4,8 @@
  * material's alpha and starts listening to the opacity bar. Setup then copies a record into the
  * texts and gives the button a new listener, whose press hides the buttons and hands clip and
  * start time to the video controller. Destroying the manager puts the remembered alpha back.
+ * The detail text and the complete model are two separate parts: each has its own start option and
+ * its own toggle, and moving one leaves the other as it was.
  * Several tests pin the log order, because it shows how far a call got before it failed.
  */
 #include "info/InformationManager.h"
@@ -62,6 +64,20 @@
     }
     Button& button() { return *manager->videoPlayButton; }
     Scrollbar& opacityBar() { return *manager->transparencyScrollBar; }
+    // Checks the detail part as a whole. The text has no switch of its own, so it is read through
+    // the hierarchy. `when` names the step in a failure, which is reported at the lines below.
+    void expectDetail(bool shown, const std::string& when) {
+        EXPECT_EQ(manager->isDetailTextShowing, shown) << when;
+        EXPECT_EQ(manager->detailParent->activeSelf(), shown) << when;
+        EXPECT_EQ(manager->informationDetailsText->sceneObject().activeInHierarchy(), shown)
+            << when;
+    }
+    // Checks the complete model and its opacity bar, which come and go together. The flag
+    // isCompleteModelShowing is left to the tests.
+    void expectCompleteModel(bool shown, const std::string& when) {
+        EXPECT_EQ(manager->completeModel->activeSelf(), shown) << when;
+        EXPECT_EQ(opacityBar().sceneObject().activeSelf(), shown) << when;
+    }
 
     std::shared_ptr<Material> material;
     SceneObject* managerObject = nullptr;
@@ -72,10 +88,8 @@
 
 TEST_F(InformationManagerTest, StartUpHidesAndLeavesTheAuthoredOpacity) {
     step();
-    EXPECT_FALSE(manager->detailParent->activeSelf());
-    EXPECT_FALSE(manager->isDetailTextShowing);
-    EXPECT_FALSE(manager->completeModel->activeSelf());
-    EXPECT_FALSE(opacityBar().sceneObject().activeSelf());
+    expectDetail(false, "after start-up");
+    expectCompleteModel(false, "after start-up");
     EXPECT_FALSE(manager->isCompleteModelShowing);
     EXPECT_FLOAT_EQ(opacityBar().value(), 0.5f);
     EXPECT_FLOAT_EQ(material->color().a, 0.8f) << "the 0.5 is set before the listener is added";
@@ -94,27 +108,61 @@
     // Moved away from 1 beforehand, so the check below proves that start-up sets the bar back.
     manager->detailTextScrollBar->setValue(0.3f);
     step();
-    EXPECT_TRUE(manager->detailParent->activeSelf());
-    EXPECT_TRUE(manager->isDetailTextShowing);
+    expectDetail(true, "after start-up");
     EXPECT_FLOAT_EQ(manager->detailTextScrollBar->value(), 1);
-    EXPECT_TRUE(manager->completeModel->activeSelf());
-    EXPECT_TRUE(opacityBar().sceneObject().activeSelf());
+    expectCompleteModel(true, "after start-up");
+}
+
+// The next two tests change one start option each. With both on or both off, a manager that mixed
+// the two up would look the same.
+TEST_F(InformationManagerTest, DetailCanStartShownWithTheCompleteModelHidden) {
+    manager->hideDetailOnStart = false;
+    step();
+    expectDetail(true, "after start-up");
+    expectCompleteModel(false, "after start-up");
+    EXPECT_FALSE(manager->isCompleteModelShowing);
+}
+
+TEST_F(InformationManagerTest, CompleteModelCanStartShownWithTheDetailHidden) {
+    manager->hideCompleteModelOnStart = false;
+    step();
+    expectDetail(false, "after start-up");
+    expectCompleteModel(true, "after start-up");
+    // The model is in view from the first frame, still with its authored alpha.
+    EXPECT_FLOAT_EQ(material->color().a, 0.8f);
 }
 
 TEST_F(InformationManagerTest, ToggleCompleteModelTwiceReturnsAndKeepsTheAlpha) {
     step();
     manager->ToggleCompleteModel();
-    EXPECT_TRUE(manager->completeModel->activeSelf());
-    EXPECT_TRUE(opacityBar().sceneObject().activeSelf());
+    expectCompleteModel(true, "after the first model toggle");
+    EXPECT_TRUE(manager->isCompleteModelShowing);
+    expectDetail(false, "after the first model toggle");
     manager->ToggleCompleteModel();
-    EXPECT_FALSE(manager->completeModel->activeSelf());
-    EXPECT_FALSE(opacityBar().sceneObject().activeSelf());
+    expectCompleteModel(false, "after the second model toggle");
+    EXPECT_FALSE(manager->isCompleteModelShowing);
     // Toggling switches the objects on and off without going through the bar's value, so the alpha
     // stays at 0.8.
     EXPECT_FLOAT_EQ(material->color().a, 0.8f);
     manager->ToggleDetailText();
-    EXPECT_TRUE(manager->isDetailTextShowing);
-    EXPECT_TRUE(manager->detailParent->activeSelf());
+    expectDetail(true, "after the first detail toggle");
+    expectCompleteModel(false, "after the first detail toggle");
+    manager->ToggleDetailText();
+    expectDetail(false, "after the second detail toggle");
+}
+
+TEST_F(InformationManagerTest, ShowingTwiceIsNotAToggle) {
+    step();
+    // Each state is asked for twice. The two parts always get opposite states, so a call that
+    // moved the wrong part would show.
+    for (bool shown : {true, true, false, false}) {
+        const std::string when = shown ? "detail shown, model hidden" : "detail hidden, model shown";
+        manager->ShowDetailText(shown);
+        manager->ShowCompleteModel(!shown);
+        expectDetail(shown, when);
+        expectCompleteModel(!shown, when);
+        EXPECT_EQ(manager->isCompleteModelShowing, !shown) << when;
+    }
 }
 
 TEST_F(InformationManagerTest, SetupShowsTheRecordAndLogsInOrder) {
